The pending marker's table test only checks the path suggested for an install. It does not show which drive the pending marker was found on or what line was read from it, so a wrong reader can hide behind the default path. Check both directly for every row, and cover no pending marker, text after its line end, and hidden and read-only ones.

The table in TheSuggestedPathFollowsThePendingMarker feeds GetSuggestedInstallPath and compares only its answer. That answer is the end of a chain: the pending marker is found, its line is read, and the folder it names is judged. Three of the present rows expect C:\KWODEMOS\QENDEMO, and they reach it for different reasons. A pending marker that was never found would give the same default as one that was found and then rejected, so those rows cannot tell the two apart.

The header declares FindPendingMarker and ReadPendingMarker with their own contract: the drive letter in lower case by the marker's rule or 0, and the line as ReadInstallMarker reads it. I put the expected drive and line into each Row and check both before the suggested path. A separate test would need the same scratch folder, machine and mount again. Keeping the values in one row also shows why a suggestion comes out as it does.

Take the row with C:\GONE. At present it only pins the suggestion C:\KWODEMOS\QENDEMO. With the new columns it also pins drive 'c' and line C:\GONE, so the record is read correctly and the default comes from the missing folder. The row whose pending marker is just C:\ pins drive 'c' and an empty line instead, because a drive alone is not in the installer's form. The suggestion is the same in both rows, but the two rows now fail for different mistakes.

Some inputs are missing altogether. The comment on the pending field allows none, yet no row uses it, so I add one with neither marker, expecting 0, an empty line and the default. A pending marker holding C:\GAMES\DEMO, a line end and E:\ELSE must give only the first line. The marker's rule takes files with no attributes or archive only, so a hidden or read-only pending marker must be passed over even though its line is sound and GAMES\DEMO exists. Those two rows expect drive 0, an empty line and the default path. If the attributes were ignored, they would give 'c' and C:\GAMES\DEMO.

The attributes need a column of their own, where 0 leaves the file as the host wrote it. They have to be set after the mount of C:, because setAttributes takes a DOS path, and before the program part runs. The rows that set them all have a pending file, so the call always has something to act on. Every suggestion the table expects today stays as it is. The comment above the test speaks only of the suggestion, so it gains a sentence about the readers. The new expectations rest on the header's contract; the implementation probably shares one search and one line reader between the two markers, which is what these rows would hold it to.

@@ -130,20 +130,34 @@
 // Without a marker of an install the dialogs suggest the folder of the
 // pending marker, the record of an install that stopped; one that is no
 // record (empty, cut to the root, of a folder that is gone) does not count.
+// Its readers find it and read its line by the marker's own rule.
 TEST_F(InstallMarker, TheSuggestedPathFollowsThePendingMarker) {
     struct Row {
         const char* what;
         const char* marker;   // none for no marker
         const char* pending;  // none for no pending marker
+        uint8_t pendingAttributes;  // 0: left as they are
+        char drive;                 // the pending marker's
+        std::string line;           // the pending marker's
         std::string suggested;
     };
     const Row rows[] = {
-        {"a pending marker alone", nullptr, "C:\\GAMES\\DEMO", "C:\\GAMES\\DEMO"},
-        {"a marker of no install gives way", "C:\\OTHER", "C:\\GAMES\\DEMO", "C:\\GAMES\\DEMO"},
-        {"a damaged marker and a pending one", "C:\\", "C:\\GAMES\\DEMO", "C:\\GAMES\\DEMO"},
-        {"a pending marker of a folder that is gone", nullptr, "C:\\GONE", "C:\\KWODEMOS\\QENDEMO"},
-        {"an empty pending marker", nullptr, "", "C:\\KWODEMOS\\QENDEMO"},
-        {"a pending marker cut to the root", nullptr, "C:\\", "C:\\KWODEMOS\\QENDEMO"},
+        {"neither marker", nullptr, nullptr, 0, 0, "", "C:\\KWODEMOS\\QENDEMO"},
+        {"a pending marker alone", nullptr, "C:\\GAMES\\DEMO", 0, 'c', "C:\\GAMES\\DEMO", "C:\\GAMES\\DEMO"},
+        {"a marker of no install gives way", "C:\\OTHER", "C:\\GAMES\\DEMO", 0, 'c', "C:\\GAMES\\DEMO",
+         "C:\\GAMES\\DEMO"},
+        {"a damaged marker and a pending one", "C:\\", "C:\\GAMES\\DEMO", 0, 'c', "C:\\GAMES\\DEMO",
+         "C:\\GAMES\\DEMO"},
+        {"a line end and the rest go", nullptr, "C:\\GAMES\\DEMO\r\nE:\\ELSE", 0, 'c', "C:\\GAMES\\DEMO",
+         "C:\\GAMES\\DEMO"},
+        {"a hidden pending marker is passed over", nullptr, "C:\\GAMES\\DEMO", pc::A_HIDDEN, 0, "",
+         "C:\\KWODEMOS\\QENDEMO"},
+        {"a read-only pending marker is passed over", nullptr, "C:\\GAMES\\DEMO", pc::A_RDONLY, 0, "",
+         "C:\\KWODEMOS\\QENDEMO"},
+        {"a pending marker of a folder that is gone", nullptr, "C:\\GONE", 0, 'c', "C:\\GONE",
+         "C:\\KWODEMOS\\QENDEMO"},
+        {"an empty pending marker", nullptr, "", 0, 'c', "", "C:\\KWODEMOS\\QENDEMO"},
+        {"a pending marker cut to the root", nullptr, "C:\\", 0, 'c', "", "C:\\KWODEMOS\\QENDEMO"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -154,7 +168,12 @@
         // The folder of an install stopped before its first file.
         fs::create_directories(dir.path / "GAMES" / "DEMO");
         m.dos().mount('C', dir.path.string(), pc::DriveKind::HardDisk);
+        if (row.pendingAttributes != 0) m.dos().setAttributes("C:\\QENDEMO.$$$", row.pendingAttributes);
         m.run([&] {
+            EXPECT_EQ(FindPendingMarker(), row.drive);
+            char line[kMarkerLineSize];
+            ReadPendingMarker(line);
+            EXPECT_EQ(std::string(line), row.line);
             char suggested[kMarkerLineSize];
             GetSuggestedInstallPath(suggested);
             EXPECT_EQ(std::string(suggested), row.suggested);
